The tool bar gives no sign of which working windows are already open. The windows are placed at the top of the frame, so one easily covers another, and the player cannot tell whether a button will open a window or bring back a hidden one. While a working window is open, its tool bar button should stay pressed, however the window was opened, and it should be released once the window has closed. Clicking a pressed button must still bring that window forward and leave the button pressed. Help and Exit stay ordinary push buttons.

At present each tool bar button is a plain QAction with an icon, a tool tip and its key as data, and its triggered signal calls tlbar1_ButtonClick. Nothing on the action reflects what the frame holds. The button for a window that is already open looks exactly like the button for one that is not, although clicking has a different effect: openWindow either creates the window or brings the open one to the front.

This matters because of where the windows appear. CenterChild puts a child window at the top of the frame, centred left to right, so two windows opened one after the other land on much the same spot and the larger one can hide the other. The tool bar is always there, which makes it the natural place to show what is open.

The standard Qt way to show this is a checkable action that is checked while the window is open. A tool button with a checked action is drawn pressed, and a screen reader can probably report the state too. I leave the icons, tool tips and object names alone, because tests or other code may well find the actions by them.

A checkable action has one trap. When it is activated, Qt flips its checked state before it emits triggered. If Favorites is open and its button is pressed, a click would therefore leave the button released while the window is still there. So tlbar1_ButtonClick has to set the state again after openWindow returns. This also covers a click that opens nothing because the program is already closing down: the button goes back to what the frame really holds.

I do not want to track the state button by button, switching one on here and another off there. MDIForm1::window(kind) already answers whether a window of a kind is open, so one function, markOpenWindows, can go through the tool bar's actions and set each window button from that answer. It can be called at any time and as often as needed, and a repeated call changes nothing. That makes the second call after a tool bar click harmless when openWindow has just made the same call.

To do this, the function must know which WindowKind belongs to which key. Today that knowledge exists only as the chain of comparisons in tlbar1_ButtonClick. Writing a second list beside it would let the two drift apart, so I move the five pairs into windowOfButton, which returns an empty optional for any other key. The click handler, the choice of which actions are checkable and the marking then all use the same table. Help and Exit get no WindowKind, so they stay ordinary buttons and their branches keep working as they do. A separator has no data, so its key is an empty string and the marking skips it.

The state has to change at two moments besides the click. The first is when a window has been created. Windows are also opened from the File menu, and a working window can ask for another through WindowHost::openWindow, so handling only tool bar clicks would miss those. The call therefore goes into openWindow itself, right after sub->show(). By then the subwindow has been appended to m_openOrder, so window(kind) should find it.

The second moment is the end of a window. The destroyed signal of the subwindow already starts a zero-delay timer that calls fitToWindows(true), because a window in the middle of its destruction is no window to measure. The same reasoning applies to asking which windows are open, so I put the marking into that same timer callback. The button is thus released a turn of the event loop after the window is destroyed, not at the instant its close box is clicked. A test has to wait for that, for example with QTRY_VERIFY.

I also consider checking only the active window's button, driven by subWindowActivated. That would say which window is in front, which the player can already see, and it would say nothing about the covered ones, which is the real gap. An exclusive QActionGroup fails for the same reason, since several windows can be open at once.

Both helpers can live in the anonymous namespace, because MDIForm1::window is public and the tool bar can be found by its object name tlbar1 among the frame's direct children. Restricting the search to direct children keeps a widget of the same name inside a working window from being picked up. The lookup costs next to nothing on an open, a close or a click, so a new member for the tool bar is not worth a change to the class.

Take an example. The player opens Favorites from the menu and then Draws, and Draws covers Favorites. Under the present lines neither tlbar1_favorites nor tlbar1_draws is checkable, so isChecked() is false for both and the tool bar looks as it did at the start. Under the new lines both return true, while tlbar1_lotto, tlbar1_customizesix and tlbar1_bankroll return false. If the player now clicks the Favorites button, Qt flips it to false, openWindow brings the window forward, and markOpenWindows sets it back to true. Once Favorites is closed and destroyed, the button becomes false and the one for Draws stays true.

A test should pin down those steps: no button checked at the start, a button checked after openWindow is called directly, still checked after triggering the action of an open window, and unchecked some time after the window closes. It should also check that tlbar1_help and tlbar1_exit are not checkable. Triggering each of the five window actions should still open the matching kind, since the key mapping moves into the table.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 ChildWindow* defaultFactory(WindowKind kind, WindowEnv env)
 {
@@ -43,6 +45,38 @@
     if (kind == WindowKind::Draws)
         return new frmDraws(env);
     return new frmBankroll(env);
+}
+
+// The working window a tool bar button opens; none for the other buttons.
+std::optional<WindowKind> windowOfButton(const QString& key)
+{
+    const struct
+    {
+        const char* key;
+        WindowKind opens;
+    } buttons[] = {{"lotto", WindowKind::Main},
+                   {"customizesix", WindowKind::Customize6},
+                   {"favorites", WindowKind::Favorites},
+                   {"bankroll", WindowKind::Bankroll},
+                   {"draws", WindowKind::Draws}};
+    for (const auto& button : buttons) {
+        if (key == QLatin1String(button.key))
+            return button.opens;
+    }
+    return std::nullopt;
+}
+
+// Shows the button of every open working window pressed and the other windows' buttons released.
+void markOpenWindows(const MDIForm1& frame)
+{
+    const auto* tlbar1 =
+        frame.findChild<QToolBar*>(QStringLiteral("tlbar1"), Qt::FindDirectChildrenOnly);
+    if (!tlbar1)
+        return;
+    for (QAction* action : tlbar1->actions()) {
+        if (const std::optional<WindowKind> opens = windowOfButton(action->data().toString()))
+            action->setChecked(frame.window(*opens) != nullptr);
+    }
 }
 } // namespace
 
@@ -136,6 +170,8 @@
         action->setObjectName(QStringLiteral("tlbar1_") + key);
         action->setToolTip(QString::fromLatin1(button.tip));
         action->setData(key);
+        // A working window's button stays pressed while that window is open (markOpenWindows).
+        action->setCheckable(windowOfButton(key).has_value());
         connect(action, &QAction::triggered, this, [this, key] { tlbar1_ButtonClick(key); });
     }
 }
@@ -207,17 +243,13 @@
 
 void MDIForm1::tlbar1_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("lotto"))
-        openWindow(WindowKind::Main);
-    else if (key == QLatin1String("customizesix"))
-        openWindow(WindowKind::Customize6);
-    else if (key == QLatin1String("favorites"))
-        openWindow(WindowKind::Favorites);
-    else if (key == QLatin1String("bankroll"))
-        openWindow(WindowKind::Bankroll);
-    else if (key == QLatin1String("draws"))
-        openWindow(WindowKind::Draws);
-    else if (key == QLatin1String("help"))
+    if (const std::optional<WindowKind> opens = windowOfButton(key)) {
+        openWindow(*opens);
+        // The click has flipped the button, even where the window was open already or none opens now.
+        markOpenWindows(*this);
+        return;
+    }
+    if (key == QLatin1String("help"))
         WindowServices::OpenHelp(this, m_context);
     else if (key == QLatin1String("exit"))
         exitWithConfirmation();
@@ -319,8 +351,12 @@
     m_openOrder.append(sub);
     sub->adjustSize();
     // Once the window is gone for good (while it is being destroyed it is no window to measure).
-    connect(sub, &QObject::destroyed, this,
-            [this] { QTimer::singleShot(0, this, [this] { fitToWindows(true); }); });
+    connect(sub, &QObject::destroyed, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            fitToWindows(true);
+            markOpenWindows(*this);
+        });
+    });
     fitToWindows(false);
     // A window of no designed size that the grown frame still cannot hold (a large desktop font on a
     // small screen) is made as small as its layouts allow, rather than scrolled sideways.
@@ -341,6 +377,8 @@
     if (kind == WindowKind::Draws && sub->x() + sub->width() > room.width())
         sub->move(std::max(0, room.width() - sub->width()), sub->y());
     sub->show();
+    // Here rather than at the click: the menus and the working windows open windows too.
+    markOpenWindows(*this);
     m_mdiArea->setActiveSubWindow(sub);
 }
 
